Pressing the back key while the friends panel is still sliding leaves both slides running. The panel then counts as settled before the second slide ends, and it settles twice. If the layout lacks the slide animation, the panel stays busy for good and its buttons stop responding. A reversed slide should settle once, when the new slide ends, and a missing animation should not block the panel.

The back key and the tab button both reach showOrHideFacebook, and isBusy_ blocks only the buttons, so a back press can arrive in the middle of a slide. The present code then flips isOpen_ and plays the other animation, but it never stops the one already running. Animation::play only restarts its own run, so openAnimation_ and closeAnimation_ move the panel at the same time, and each completion calls stopAnimating.

Suppose both slides last 0.5 seconds and the back key comes 0.3 seconds into opening. Today the opening slide completes at 0.5 with isOpen_ already false. stopAnimating therefore clears isBusy_ and treats the panel as closed: according to its comment, the menu's touches come on and the idle animation resumes, although the closing slide still has 0.3 seconds to go. At 0.8 the closing slide completes and the same work runs again. If the opening slide is stopped first, its completion is dropped, and stopAnimating runs once, at 0.8.

The second fault is in the same function. isBusy_ becomes true before the check on slide, and only a completion leads to the place that clears it. With a null openAnimation_, the first call leaves isOpen_ true and isBusy_ true, with no slide to end that state. The buttons stay blocked, and because takesBackKeyAlone returns true while isBusy_ is set, the screen underneath does not get the back key either. Calling stopAnimating directly in that case leaves isOpen_ true and isBusy_ false, and the scores are requested as after a normal opening. The next call can then close the panel.

I could ignore the back key while isBusy_ is set, but the class describes that key as starting the slide the other way, and a player who changes their mind should not have to wait. I could also let stopAnimating ignore a completion that does not match isOpen_, but both animations would still be moving the same widgets. Stopping the old slide solves both problems, because Animation::stop does not run the completion. Only a busy panel needs this, so the stop depends on isBusy_. When a slide is turned back and the opposite animation is missing, the widgets stay where the stop left them, but the state is consistent and the panel can be used again. The order of setting isBusy_ before play stays, since the reason in its comment still holds, and it now covers the direct call as well.

The comments that tie stopAnimating to the end of a slide need to mention the direct call. A test should reverse an opening slide halfway, check that isBusy() remains true past the moment when the opening would have ended, and check that it turns false when the closing slide ends. Reversing twice should end open, with one score request. A layout without the slide animations should give isOpen() true and isBusy() false straight after the first call, and both false after the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the sliding friends panel: a layout file supplies the widgets and animations, and the names
  * to look up come from MOR_Variable. The tab button or the back key calls showOrHideFacebook,
- * which plays a slide and finishes in stopAnimating. Once open, the panel requests the scores; the
+ * which plays a slide and finishes in stopAnimating. A slide that is turned back midway is stopped
+ * and does not finish; a slide the layout does not have finishes at once. Once open, the panel
+ * requests the scores; the
  * answer comes back through socialSuccessed or socialFailed, fills rows_ and is drawn by
  * refreshListView. isOpen_ holds the state being moved to, and isBusy_ blocks the buttons during a
  * slide.
@@ -93,23 +95,26 @@
 
 void MOR_FacebookLeaderboard::showOrHideFacebook() {
     if (idleAnimation_) idleAnimation_->stop();
-    zen::ui::Animation* slide = nullptr;
-    if (isOpen_) {
-        isOpen_ = false;
-        slide = closeAnimation_;
-    } else {
-        isOpen_ = true;
-        slide = openAnimation_;
-    }
+    zen::ui::Animation* previous = isOpen_ ? openAnimation_ : closeAnimation_;
+    zen::ui::Animation* slide = isOpen_ ? closeAnimation_ : openAnimation_;
+    // The back key also comes in the middle of a slide. Stopping that slide drops its completion,
+    // so that only the new one reaches stopAnimating and the two do not move the panel together.
+    if (isBusy_ && previous) previous->stop();
+    isOpen_ = !isOpen_;
     // Set before play, because stopAnimating clears it: a callback that came at once would
     // otherwise be overwritten and leave the buttons blocked.
     isBusy_ = true;
-    if (slide) slide->play([this] { stopAnimating(); });
+    if (slide) {
+        slide->play([this] { stopAnimating(); });
+    } else {
+        // No completion will come, so the panel settles in its new state now.
+        stopAnimating();
+    }
 }
 
-// Runs when a slide has ended; isOpen_ was already flipped when it began. An open panel turns the
-// menu's touches off and loads the scores, a closed one turns them on again and resumes the idle
-// animation.
+// Runs when a slide has ended, or at once when the layout has no animation for it; isOpen_ is
+// already flipped by then. An open panel turns the menu's touches off and loads the scores, a
+// closed one turns them on again and resumes the idle animation.
 void MOR_FacebookLeaderboard::stopAnimating() {
     isBusy_ = false;
     if (isOpen_) {
